When a screen read through ReadPixels is refused, the same sentence appears whether the rectangle leaves the screen, leaves the texture, or the captured frame has the wrong number of bytes, and it gives no numbers. The failure should say which of these happened, with the rectangle and sizes or the byte counts involved, so a bad capture can be diagnosed from its message. The exception type must stay the same.

PutFrame joins three different checks in one condition: the source rectangle against the frame, the destination rectangle against the texture, and the length of frame.rgba against the frame's own width and height. Whichever check fails, the ArgumentException says "ReadPixels: the rectangle leaves the screen or the texture". That leaves the reader to guess between two rectangles. In the third case the sentence is simply wrong, because both rectangles may fit and the fault lies with the frame that was captured.

Take a 1920x1080 frame and a 200x100 texture, and read a 200x100 rectangle from (1800, 0) to (0, 0). The right edge is 2000, which is past 1920, and today the message is only that general sentence. With the checks separated it becomes "ReadPixels: the rectangle 200x100 at (1800, 0) leaves the screen of 1920x1080". Now take a 4x4 frame that holds 60 bytes, read whole into a 4x4 texture. Today's message blames the rectangle, while the new one is "ReadPixels: the screen frame holds 60 bytes of pixels, but 4x4 needs 64".

I split the condition into three and keep the order in which it is evaluated now: screen, texture, byte count. The outside lambda stays as it is, so exactly the same inputs are refused and a rectangle that ends on the edge is still accepted. I could keep the single condition and append all the numbers to the old sentence, but the reader would then have to redo the comparisons, and the wrong byte count would still be reported as a rectangle problem. Separate exception kinds would tell the cases apart too, but callers may catch ArgumentException, so every case keeps that type. Two small helpers beside s_frameSource format a size and a rectangle, so the messages write them the same way, and the strings are built only when something is refused.

If a rectangle leaves both the screen and the texture, only the screen is named, because that check comes first. For the texture case the message gives destX and destY instead of x and y, since those are the coordinates that were compared with m_width and m_height. Negative sizes and positions are printed as they were passed, which is what someone tracing a bad calculation needs. Texture2D::FromScreen probably reaches these checks as well when it reads part of the screen, so its callers would get the clearer text too. I keep the "ReadPixels: " prefix in all three messages. Code that compares the whole old sentence would notice the new wording, so that is worth a search before this goes in.

A test should install a small frame source and provoke each failure separately: a source rectangle one pixel too wide, a destination one pixel too far down, and a frame whose byte vector is too short. Each should expect ArgumentException and the numbers in its message. A rectangle that ends exactly on the right and bottom edges should still copy, which pins down that splitting the condition leaves the bounds alone.

@@ -317,6 +317,13 @@
 
 std::mutex s_frameLock;
 Texture2D::FrameSource s_frameSource;
+
+// A size and a rectangle as ReadPixels' failures name them: "64x32" and "64x32 at (10, 20)".
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string RectangleText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -436,10 +443,20 @@
     const auto outside = [](int64_t at, int64_t size, int64_t limit) {
         return at < 0 || size < 0 || at + size > limit;
     };
-    if (outside(x, width, frame.width) || outside(y, height, frame.height) || outside(destX, width, m_width) ||
-        outside(destY, height, m_height) ||
-        frame.rgba.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4) {
-        throw System::ArgumentException("ReadPixels: the rectangle leaves the screen or the texture");
+    if (outside(x, width, frame.width) || outside(y, height, frame.height)) {
+        throw System::ArgumentException("ReadPixels: the rectangle " + RectangleText(x, y, width, height) +
+                                        " leaves the screen of " + SizeText(frame.width, frame.height));
+    }
+    if (outside(destX, width, m_width) || outside(destY, height, m_height)) {
+        throw System::ArgumentException("ReadPixels: the rectangle " + RectangleText(destX, destY, width, height) +
+                                        " leaves the texture of " + SizeText(m_width, m_height));
+    }
+    // Both rectangles fit: what is wrong here is the frame the source gave, not the caller's numbers.
+    const size_t frameBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+    if (frame.rgba.size() != frameBytes) {
+        throw System::ArgumentException("ReadPixels: the screen frame holds " + std::to_string(frame.rgba.size()) +
+                                        " bytes of pixels, but " + SizeText(frame.width, frame.height) + " needs " +
+                                        std::to_string(frameBytes));
     }
     const bool keepAlpha = HasAlphaChannel(m_format);
     if (x == 0 && y == 0 && destX == 0 && destY == 0 && width == frame.width && height == frame.height &&
